Strings share their characters until one of them is edited, but several edits give a shared string its own copy even when the text comes out unchanged. Lower-casing a text that is already lower case does this. So do `Capitalize`, `CapitalizeInitials` and `CollapseChar` on texts that need no change, and replacing characters where every hit already is the replacement. The copy costs an allocation and gains nothing. These edits should leave the string sharing its characters when the result equals the present text. The resulting texts must stay exactly as they are today.

The string is copy-on-write, and `GetBuffer` is the step that separates it from its other owners. The comment in `ReplaceChar` says so: leaving early spares a shared string the copy that `GetBuffer` would make. That method is the one place among the character edits that thinks about this. `CollapseChar` and `SetCase` call `GetBuffer` before they have looked at a single character, so they pay for the copy whether or not there is anything to write.

Take a string "abc" that shares its block with another one, and call `SetCase(ECaseStyle::Lower)`. The present lines fetch the buffer, which moves the string to a block of its own, and then store 'a', 'b' and 'c' over themselves. The text is the same as before, but there are now two blocks where one would do. `CollapseChar(' ')` on a shared "a b" does the same: `std::unique` finds no repeat, and `SetLength` sets the length that the string already had.

`ReplaceChar` has a smaller version of the gap. Its early return asks whether `from` occurs, not whether the text would change. With `from` equal to `to` it finds a hit, takes the buffer and replaces the character by itself. That looks contrived for a single call, but `ReplaceChars` makes it ordinary. To normalise white space one passes the set " \t" with a blank as replacement. On "a b" the first round is then `ReplaceChar(' ', ' ')`, which finds the blank at position 1 and separates the string for nothing.

What these methods need is to postpone `GetBuffer` until the first character that really differs. I could add an early test to each method, as `ReplaceChar` has, but each test would repeat the rule of its loop, and the two could drift apart. The methods fall into two groups. Some give each character a new value at the same position, and some drop characters and close the gaps. One helper for each group keeps the postponement in one place, and the methods supply only their rule.

The first helper, `MapCharacters`, asks a mapping for the value at each position, goes on when it equals the present character, and fetches the buffer at the first difference. The second, `DropCharacters`, advances to the first character that is to go and returns if there is none. Otherwise it fetches the buffer, compacts the rest and calls `SetLength`. Both use only the public interface of `TString`, so they can be free functions beside the other local helpers and the class declaration stays as it is.

The rules for capitalising and collapsing look at neighbouring characters, so I have to be sure what they see while the text is being rewritten. `GetBuffer` may switch blocks in the middle of a pass. The lambdas therefore capture `this` and read `m_text` on every call rather than keeping a pointer. The existing comment in `CapitalizeInitials` already gives that reason, and it remains valid with the loop moved into the helper.

For mapping, the neighbour in front already has its new value and the one behind still has its old one. That is also the order in the present loops. It does no harm, because the rules only ask whether a neighbour is a blank, a dot or a terminator, and a change of case does not produce or remove any of those.

For dropping, the concern is that compaction might overwrite the neighbour in front before it is tested. It cannot. Once one character has been dropped, the write position is always smaller than the read position. A step at position i therefore writes at i - 1 at the latest, and the next step reads its neighbour at i, which is untouched. Collapsing blanks in "aa   b c" shows it. Positions 3 and 4 are dropped, 'b', the blank and 'c' move to positions 3 to 5, and the result is "aa b c" with length 6, which `std::unique` also gives.

`Capitalize` needs more than a lazier `SetCase`. Today it lower-cases everything behind the first letter and then raises the letters after blanks in a second loop. With "One Two" the first step would turn the 'T' into 't', which is a real difference and forces the copy, and the second would turn it back. The final text equals the original, yet the string would have been separated. So the decision for each character has to be made in one pass, from its final value.

Merging the two steps has a trap. A letter that starts a later word is at present lower-cased first and then upper-cased, and for a few characters this differs from upper-casing directly. The Ohm sign, for example, has the small omega as its lower-case form, and the upper-case form of that is the ordinary Greek capital. The first character of the text, on the other hand, is only upper-cased. I keep both behaviours: position 0 goes straight through `ToUpperChar`, and a later word start goes through `ToLowerChar` first. The results then do not change for any input.

`CapitalizeInitials` calls `GetBuffer` for each character that stands alone, even if it is already upper case or has no case. A shared "A - B" is separated at the 'A', although none of its characters changes. With the mapping, a character that stands alone is upper-cased and compared, and the buffer is fetched only for something like the 'b' in "plan b".

For `ReplaceChars` I look each character up in the set instead of running `ReplaceChar` once per set member. That makes one pass over the text, and only one pass can decide from the final value. The outcome is the same as that of the successive rounds, because every member of the set goes to the same replacement: if the replacement is itself in the set, a later round merely maps it to itself. A null set has an empty view and so still changes nothing. Replacing by 0 still removes, and so takes the dropping helper.

An empty string benefits as well. `CollapseChar` currently fetches a buffer for it, whereas both helpers end without doing so when the length is 0. This also makes the `IsEmpty` test in `SetCase` unnecessary, so only the check of the style stays there. `NoLetters` and `Mixed` continue to leave the text alone.

Tests should pin down two things. The resulting texts must stay as they are, including "one two-three" with `Capitalize(true)`, a run at the start and at the end for `CollapseChar`, and a replacement that is a member of its own set. For the sharing, a test can copy a string, apply an edit without effect to the copy, and expect `c_str()` of both to be the same pointer. The counterpart matters as much: when only the last character changes, the copy must get its new text and the other string must keep its old one. The comment at the top of the file should also state when an edit separates the string, since it now depends on the first change.

@@ -1,10 +1,11 @@
 /*
  * Stores, converts and edits reference-counted strings whose characters lie directly behind a
  * TStringBlock header. Constructors from text measure the source, reserve a block, fill it and set
- * the length. In-place edits first reach MakeUnshared through Reserve, GetBuffer or OpenGap, so
- * that characters shared with another string are not written to. That step may replace the block,
- * so pointers to the characters or the header must be fetched again after it. Lengths count code
- * units, whereas capacities count bytes.
+ * the length. In-place edits reach MakeUnshared through Reserve, GetBuffer or OpenGap before they
+ * write, so that characters shared with another string are not written to. That step may replace
+ * the block, so pointers to the characters or the header must be fetched again after it. The edits
+ * that map or drop single characters take it only at the first one that changes, so without any
+ * change the block stays shared. Lengths count code units, whereas capacities count bytes.
  */
 #include "base/strings/tstring.h"
 
@@ -103,6 +104,46 @@
     return result;
 }
 
+/// Gives each character the value that the mapping returns for it and its position. The buffer is
+/// fetched at the first character that differs, so a text that needs no change stays shared.
+template <class T, class TMapping>
+void MapCharacters(TString<T>& text, TMapping mapping)
+{
+    T* buffer = nullptr;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // A mapping that looks at the neighbours finds the new value in front and the old one
+        // behind. It must read them through the string, because GetBuffer may move them.
+        const T mapped = mapping(text[i], i);
+        if (mapped == text[i])
+            continue;
+        if (!buffer)
+            buffer = text.GetBuffer();
+        buffer[i] = mapped;
+    }
+}
+
+/// Drops the characters for which the test holds, given the character and its position. The buffer
+/// is fetched only if there is one to drop.
+template <class T, class TTest>
+void DropCharacters(TString<T>& text, TTest isDropped)
+{
+    const int length = text.GetLength();
+    int kept = 0;
+    while (kept < length && !isDropped(text[kept], kept))
+        ++kept;
+    if (kept == length)
+        return;
+
+    T* buffer = text.GetBuffer();
+    // The character at kept is the first to go, so kept is always smaller than i. The test can
+    // therefore still read the old character directly in front of i.
+    for (int i = kept + 1; i < length; ++i) {
+        if (!isDropped(buffer[i], i))
+            buffer[kept++] = buffer[i];
+    }
+    text.SetLength(kept);
+}
+
 } // namespace
 
 template <class T>
@@ -416,68 +457,74 @@
 template <class T>
 void TString<T>::ReplaceChar(T from, T to)
 {
-    // Leaving early spares a shared string the copy that GetBuffer would make.
-    if (FindChar(from) < 0)
-        return;
-    T* text = GetBuffer();
     if (to != 0)
-        std::replace(text, text + GetLength(), from, to);
+        MapCharacters(*this, [from, to](T unit, int) { return unit == from ? to : unit; });
     else
-        SetLength(static_cast<int>(std::remove(text, text + GetLength(), from) - text));
+        DropCharacters(*this, [from](T unit, int) { return unit == from; });
 }
 
 template <class T>
 void TString<T>::ReplaceChars(TText set, T to)
 {
-    for (const T character : set.View())
-        ReplaceChar(character, to);
+    // One pass with a look-up in the set, not one pass for each member: only the final value of a
+    // character tells whether the text changes. The set " \t" with a blank as replacement leaves
+    // "a b" as it is.
+    const std::basic_string_view<T> characters = set.View();
+    const auto isInSet = [characters](T unit) { return characters.find(unit) != std::string_view::npos; };
+    if (to != 0)
+        MapCharacters(*this, [isInSet, to](T unit, int) { return isInSet(unit) ? to : unit; });
+    else
+        DropCharacters(*this, [isInSet](T unit, int) { return isInSet(unit); });
 }
 
 template <class T>
 void TString<T>::CollapseChar(T character)
 {
-    T* text = GetBuffer();
-    // Two neighbours are merged only if both are the given character. Collapsing blanks turns "a
-    // bb" into "a bb".
-    const auto isRepeat = [character](T a, T b) { return a == character && b == character; };
-    SetLength(static_cast<int>(std::unique(text, text + GetLength(), isRepeat) - text));
+    // A character goes only if it and the one in front of it are both the given character.
+    // Collapsing blanks therefore leaves the "bb" of "a bb" alone.
+    DropCharacters(*this, [this, character](T unit, int index) {
+        return index > 0 && unit == character && m_text[index - 1] == character;
+    });
 }
 
 template <class T>
 void TString<T>::SetCase(ECaseStyle style)
 {
     // NoLetters and Mixed describe a text but cannot be produced, so they leave it unchanged.
-    if (IsEmpty() || (style != ECaseStyle::Lower && style != ECaseStyle::Upper && style != ECaseStyle::Capitalized))
-        return;
-    T* text = GetBuffer();
-    for (int i = 0; i < GetLength(); ++i) {
-        const bool upper = style == ECaseStyle::Upper || (style == ECaseStyle::Capitalized && i == 0);
-        text[i] = upper ? ToUpperChar(text[i]) : ToLowerChar(text[i]);
-    }
+    if (style != ECaseStyle::Lower && style != ECaseStyle::Upper && style != ECaseStyle::Capitalized)
+        return;
+    MapCharacters(*this, [style](T unit, int index) {
+        const bool upper = style == ECaseStyle::Upper || (style == ECaseStyle::Capitalized && index == 0);
+        return upper ? ToUpperChar(unit) : ToLowerChar(unit);
+    });
 }
 
 template <class T>
 void TString<T>::Capitalize(bool everyWord)
 {
-    // This also lower-cases the rest. Afterwards only a blank starts a word: "one two-three"
-    // becomes "One Two-three".
-    SetCase(ECaseStyle::Capitalized);
-    for (int i = 1; everyWord && i < GetLength(); ++i) {
-        if (m_text[i - 1] == ' ')
-            GetBuffer()[i] = ToUpperChar(m_text[i]);
-    }
+    // This also lower-cases the rest. Only a blank starts a further word: "one two-three" becomes
+    // "One Two-three". Both steps are made in one pass, because lower-casing "One Two" first would
+    // change a text that is already right.
+    MapCharacters(*this, [this, everyWord](T unit, int index) {
+        if (index == 0)
+            return ToUpperChar(unit);
+        // The start of a further word is upper-cased from its lower-case form. For a few
+        // characters, such as the Ohm sign, that differs from upper-casing them directly.
+        const T lower = ToLowerChar(unit);
+        return everyWord && m_text[index - 1] == ' ' ? ToUpperChar(lower) : lower;
+    });
 }
 
 template <class T>
 void TString<T>::CapitalizeInitials()
 {
     // The terminator is a boundary too, so "plan b" becomes "plan B". The lambda reads m_text
-    // afresh on each call, because GetBuffer in the loop may have moved the characters.
+    // afresh on each call, because MapCharacters may have moved the characters.
     const auto isBoundary = [this](int i) { return i < 0 || m_text[i] == 0 || m_text[i] == ' ' || m_text[i] == '.'; };
-    for (int i = 0; i < GetLength(); ++i) {
-        if (isBoundary(i - 1) && isBoundary(i + 1))
-            GetBuffer()[i] = ToUpperChar(m_text[i]);
-    }
+    MapCharacters(*this, [isBoundary](T unit, int index) {
+        const bool standsAlone = isBoundary(index - 1) && isBoundary(index + 1);
+        return standsAlone ? ToUpperChar(unit) : unit;
+    });
 }
 
 template <class T>
